When a stored operation record cannot be decoded because of a fault inside its receipt or one of its steps, the failure names only the innermost key, so a record with several steps gives no hint which one is broken. Such failures should give the full position from the top of the record, and a steps value that is not a list should also say what was found there. Separately, a malformed conflictedWorkingCopies value currently loads as if there were no conflicts; it should be rejected. A missing or null value must still load as none.

The decoding of a record is strict in most places, but its failures say little once the fault sits below the top level. The envelope's fromJson takes each element of steps and calls OperationStep::fromJson with a bare QJsonObject. At that point the knowledge that this was, say, the second element of steps is gone, and whatever is thrown can only talk about the key inside that one object.

Take a record whose steps hold two objects, where the second has beforeOperationID "a1" and completed true but no name. Under the present lines, json::requiredString is asked for name on that second object alone, so the message is probably just that key "name" is missing. Every step has a name, and the reader of the warning has to open the file and check them one by one. The wanted message is that key "steps[1].name" is missing.

The receipt has the same problem. Its beforeOperationID carries the same key name as the one in each step, so a message that says only beforeOperationID is missing does not even tell whether the receipt or a step is at fault. With the position included, the first case reads receipt.beforeOperationID and the second reads steps[0].beforeOperationID, and the two can no longer be confused.

The second weakness is a real hole in the strictness. The receipt reads conflictedWorkingCopies by calling toArray() on whatever the key holds, and toArray() returns an empty array for anything that is not one. So a receipt with conflictedWorkingCopies set to 5 loads without complaint as a receipt with no conflicted working copies. The envelope already guards steps against exactly this trap with an isArray() test and a comment, but the receipt does not.

That matters because the list tells the user where the conflicts are. Losing it silently is worse than failing, and since records are also written back from the decoded value, a later save of such a record would leave the damaged key out for good. The elements have a milder form of the same fault: a list holding the number 7 goes through toObject(), becomes an empty object, and then fails over a missing workspace key, which misdescribes what is actually wrong.

The smallest answer would be a second isArray() test in the receipt, plus a catch around each nested call that puts a prefix in front of the message. I do not want the prefix. JsonDecodeFailure carries a finished sentence, so adding a position would mean cutting that sentence open and trusting its wording. The position has to be known when the fault is found.

JsonObjectReader already does this. It holds an object together with its coding path, its accessors throw a DecodingError that knows the full path, and plainDescription renders array positions in the files[0].path style. json::strictly converts that error into the JsonDecodeFailure that callers of these decoders expect. So I move the actual decoding of a step, a working copy and a receipt into file-local functions that take a JsonObjectReader, and each public fromJson becomes a thin call to one of them inside json::strictly.

The public signatures have to stay, because OperationRecord's own fromJson goes through the envelope and other code may decode a step or a receipt on its own. When one of them is called directly, the path starts at the object it was given, so a missing name is still reported simply as name. When the envelope does the reading, the root is the record itself. The envelope therefore must call the local readers rather than the public fromJson functions, or the path would start over at each nested object.

Steps and conflicted working copies are both lists of nested records, so one template, optionalRecords, reads both. It asks the parent reader for an optional array, gives nothing when the key is absent or null, fails for any other non-array value, and builds a reader for each element whose path ends in that element's index. Returning an optional list matters here, because steps distinguishes an absent list from an empty one. An empty array has to come back as an engaged optional holding zero steps, and an absent key as no value at all.

The receipt does not need that distinction. Its member is a plain QList, and toJson writes the key only when the list is non-empty, so the reader turns the empty optional into an empty list. A receipt written before working copies were recorded keeps loading, and so does one with an explicit null, which toArray() also accepts today. Files written by this code are unaffected by the new check, because toJson only ever inserts an array under that key.

With the value 5 under conflictedWorkingCopies, the new lines throw a failure that names receipt.conflictedWorkingCopies and says an array was expected. With a list holding only 7, the failure names receipt.conflictedWorkingCopies[0] and says an object was expected, instead of complaining about workspace. A steps value of 5 is rejected today and stays rejected, but its sentence changes a little: the hand-written text stops at "expected an array", while the reader's description also says what stood there. That brings it in line with the way other stored-file faults are described.

The top-level fields of the envelope stay on the json:: helpers. At that level the key is already the whole path, so a reader would gain nothing, and requiredUuid and requiredDate have no counterpart in JsonObjectReader. The plan also keeps passing through as an uninterpreted object. The required string lists in the receipt move to the reader's stringList, which takes over from the small requiredStrings helper; that helper then has no callers left and goes away.

Two comments move with the code they explain. The warning about positional initialization belongs with the step reader, since it still fills OperationStep by declaration order, and the remark about assigning by member name goes with the receipt reader. The comment at the top of the file says that the envelope hands nested receipts and steps to their own fromJson, which stops being true, so it has to describe the local readers and the reason for them.

Tests should pin the messages as well as the throwing. I would check a record whose second step lacks a name, one whose receipt lacks beforeOperationID, a receipt with conflictedWorkingCopies set to 5, and one whose list holds a number. On the accepting side, a missing and a null conflictedWorkingCopies should both give an empty list, and steps should still tell an absent key from an empty array. Any existing test that compares a nested failure's text exactly would need a look, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts journal records to JSON objects and back, and picks the advice shown for a record from
  * its outcome. The envelope codes the shared fields and hands nested receipts and steps to their
- * own toJson and fromJson, while the plan passes through as an untouched JSON object.
+ * own toJson and, on the way back, to the readers below, which know where in the record they are.
+ * The plan passes through as an untouched JSON object.
  * OperationRecord<Plan> goes through the envelope both ways and codes only the plan itself. Each
- * toJson and fromJson pair must agree on key names and on which keys may be absent, or records
+ * toJson must agree with its reader on key names and on which keys may be absent, or records
  * already on disk stop loading.
  */
 #include "ZUVer/persistence/OperationRecord.h"
+#include "ZUVer/base/JsonDecoding.h"
 #include "ZUVer/persistence/StoredIdentifier.h"
 #include "ZUVer/persistence/JsonFile.h"
 
@@ -16,9 +18,54 @@
 
 namespace {
 
-QStringList requiredStrings(const QJsonObject& object, const QString& key)
-{
-    return json::stringArray(json::requiredValue(object, key), key);
+// Reads the nested records under `key`, giving each reader its position, so that a fault is
+// reported as in: key "steps[1].name" is missing. An absent or null key gives nothing; any other
+// value that is not an array fails, where toArray() would pass it off as an empty list.
+template <typename Record>
+std::optional<QList<Record>> optionalRecords(const JsonObjectReader& parent, const QString& key,
+                                             Record (*read)(const JsonObjectReader&))
+{
+    const std::optional<QJsonArray> array = parent.optionalArray(key);
+    if (!array)
+        return std::nullopt;
+    const QStringList listPath = parent.pathTo(key);
+    QList<Record> records;
+    for (qsizetype i = 0; i < array->size(); ++i)
+        records.append(read(JsonObjectReader(array->at(i), listPath + QStringList{JsonObjectReader::indexKey(i)})));
+    return records;
+}
+
+OperationStep readStep(const JsonObjectReader& reader)
+{
+    // Values are matched to members by declaration order. The name and beforeOperationID are both
+    // QString, so swapping them would still compile and silently exchange the two.
+    return {reader.string(QStringLiteral("name")),
+            reader.string(QStringLiteral("beforeOperationID")),
+            reader.optionalString(QStringLiteral("afterOperationID")),
+            reader.boolean(QStringLiteral("completed"))};
+}
+
+ConflictedWorkingCopy readWorkingCopy(const JsonObjectReader& reader)
+{
+    return {reader.string(QStringLiteral("workspace")), reader.stringList(QStringLiteral("paths"))};
+}
+
+LocalStackUpdateReceipt readReceipt(const JsonObjectReader& reader)
+{
+    // Assigning by member name keeps the neighbouring QStringList members from being exchanged
+    // unnoticed, which a positional initializer would allow.
+    LocalStackUpdateReceipt receipt;
+    receipt.beforeOperationID = reader.string(QStringLiteral("beforeOperationID"));
+    receipt.afterOperationID = reader.optionalString(QStringLiteral("afterOperationID"));
+    receipt.commandError = reader.optionalString(QStringLiteral("commandError"));
+    receipt.affectedWorkspaceNames = reader.stringList(QStringLiteral("affectedWorkspaceNames"));
+    receipt.verificationWarnings = reader.stringList(QStringLiteral("verificationWarnings"));
+    receipt.conflictedChangeIDs = reader.stringList(QStringLiteral("conflictedChangeIDs"));
+    // Receipts written before this was recorded have none.
+    receipt.conflictedWorkingCopies =
+        optionalRecords(reader, QStringLiteral("conflictedWorkingCopies"), readWorkingCopy)
+            .value_or(QList<ConflictedWorkingCopy>{});
+    return receipt;
 }
 
 } // namespace
@@ -36,12 +83,7 @@
 
 OperationStep OperationStep::fromJson(const QJsonObject& object)
 {
-    // Values are matched to members by declaration order. The name and beforeOperationID are both
-    // QString, so swapping them would still compile and silently exchange the two.
-    return {json::requiredString(object, QStringLiteral("name")),
-            json::requiredString(object, QStringLiteral("beforeOperationID")),
-            json::optionalString(object, QStringLiteral("afterOperationID")),
-            json::requiredBool(object, QStringLiteral("completed"))};
+    return json::strictly([&] { return readStep(JsonObjectReader(object)); });
 }
 
 QJsonObject ConflictedWorkingCopy::toJson() const
@@ -51,7 +93,7 @@
 
 ConflictedWorkingCopy ConflictedWorkingCopy::fromJson(const QJsonObject& object)
 {
-    return {json::requiredString(object, QStringLiteral("workspace")), requiredStrings(object, QStringLiteral("paths"))};
+    return json::strictly([&] { return readWorkingCopy(JsonObjectReader(object)); });
 }
 
 QJsonObject LocalStackUpdateReceipt::toJson() const
@@ -78,19 +120,7 @@
 
 LocalStackUpdateReceipt LocalStackUpdateReceipt::fromJson(const QJsonObject& object)
 {
-    // Assigning by member name keeps the neighbouring QStringList members from being exchanged
-    // unnoticed, which a positional initializer would allow.
-    LocalStackUpdateReceipt receipt;
-    receipt.beforeOperationID = json::requiredString(object, QStringLiteral("beforeOperationID"));
-    receipt.afterOperationID = json::optionalString(object, QStringLiteral("afterOperationID"));
-    receipt.commandError = json::optionalString(object, QStringLiteral("commandError"));
-    receipt.affectedWorkspaceNames = requiredStrings(object, QStringLiteral("affectedWorkspaceNames"));
-    receipt.verificationWarnings = requiredStrings(object, QStringLiteral("verificationWarnings"));
-    receipt.conflictedChangeIDs = requiredStrings(object, QStringLiteral("conflictedChangeIDs"));
-    // Receipts written before this was recorded have none.
-    for (const QJsonValue& copy : object.value(QStringLiteral("conflictedWorkingCopies")).toArray())
-        receipt.conflictedWorkingCopies.append(ConflictedWorkingCopy::fromJson(copy.toObject()));
-    return receipt;
+    return json::strictly([&] { return readReceipt(JsonObjectReader(object)); });
 }
 
 QJsonObject OperationRecordEnvelope::toJson() const
@@ -126,23 +156,17 @@
     // the whole envelope has been read.
     envelope.plan = json::requiredObject(object, QStringLiteral("plan"));
 
-    // A missing key and an explicit null both mean no receipt; any other value has to decode as
-    // one.
-    const QJsonValue receipt = object.value(QStringLiteral("receipt"));
-    if (!receipt.isUndefined() && !receipt.isNull())
-        envelope.receipt = LocalStackUpdateReceipt::fromJson(json::asObject(receipt, QStringLiteral("receipt")));
-
-    const QJsonValue steps = object.value(QStringLiteral("steps"));
-    if (!steps.isUndefined() && !steps.isNull()) {
-        // Without this test a value such as "steps": 5 would pass as zero steps, since toArray()
-        // returns an empty array for anything that is not one.
-        if (!steps.isArray())
-            throw JsonDecodeFailure(QStringLiteral("key \"steps\": expected an array"));
-        QList<OperationStep> list;
-        for (const QJsonValue& step : steps.toArray())
-            list.append(OperationStep::fromJson(json::asObject(step, QStringLiteral("steps"))));
-        envelope.steps = list;
-    }
+    // The nested parts go through the readers, not through their own fromJson, which would start
+    // the path over and lose the position in this record.
+    json::strictly([&] {
+        const JsonObjectReader reader(object);
+        // A missing key and an explicit null both mean no receipt; any other value has to decode
+        // as one. The same holds for the steps.
+        const QJsonValue receipt = object.value(QStringLiteral("receipt"));
+        if (!receipt.isUndefined() && !receipt.isNull())
+            envelope.receipt = readReceipt(JsonObjectReader(receipt, reader.pathTo(QStringLiteral("receipt"))));
+        envelope.steps = optionalRecords(reader, QStringLiteral("steps"), readStep);
+    });
     return envelope;
 }
 
